An animated GIF in a picture cell does not follow the cell's appearance the way a still picture does. In a tint or invert mode its frames keep their own colours. When an animated GIF serves as the hover picture, the transparent parts of its first frame come out as a flat colour, black in an untinted cell, and hide the cell's picture. Tint and invert modes should apply to every frame of an animated GIF, and the cell's own picture should show through the transparent parts of an animated hover GIF. Opaque hover GIFs and untinted animations should look as they do now.

A picture cell gets its frames in `prepareFrames`. For an animated GIF, that function calls `ConstruireImages` with the loaded picture, the GIF's frame count, the cell's size and the transparent colour, and it stores the result in `frames_` as it comes. The comment above `loadPicture` says that the tint is applied there and that an animated GIF's frames come later, from the GIF kept by the load. The tint therefore lands on the loaded picture, while the frames that are stored are built from other pixels.

`ConstruireImages` cannot make up for this by itself, because none of its arguments is an appearance mode. It receives the transparent colour, which belongs to a different group of modes. `prepareHover` already allows for the same situation: when the hover picture is an animated GIF, it takes `composeFrame(0)` and calls `applyTint` on it again. So a tinted cell with an animated picture and an animated hover picture has a tinted hover and an untinted animation.

The hover path has its own fault. `composeFrame(0)` returns the first frame over a transparent background, and `prepareHover` converts it straight to `Format_RGB32`. That format has no alpha channel, so a fully transparent pixel becomes black before the tint is applied. A hover GIF with a round button on a transparent ground therefore shows the button inside a dark rectangle, and the cell's picture around it is lost.

Two examples make the values concrete. Take a cell in the `AppearanceInvert` mode whose animated GIF has a pure red pixel, (255, 0, 0). A still picture with that pixel shows (0, 255, 255), but the animation stores (255, 0, 0) today and will store (0, 255, 255). Now take an opaque cell with a blue pixel, 0xff0000ff, under a transparent pixel of the hover GIF. The composed pixel is 0x00000000, today's conversion gives 0xff000000, and the new result is 0xff0000ff. In an inverted cell, today's black even turns white.

For the animation, I tint the list right after `ConstruireImages` returns, through a small local function, `tintFrames`. It does nothing unless the mode lies between `AppearanceFirstTint` and `AppearanceInvert`, both included. Other modes keep exactly the frames they receive, with no format conversion. In a tint mode each frame is first converted to `Format_RGB32`, because `applyTint` requires a 32-bit picture and I do not want to depend on the format that the shared routine happens to produce.

Tinting inside `ConstruireImages` is the other obvious place, but that routine belongs to the base of all page elements and also builds frames from strips. Changing it could alter other kinds of element, and it would need a mode passed in. Tinting after the frames are composed is also safe with respect to the transparent colour. The modes that leave a colour out are `AppearanceWhiteClear` to `AppearanceCornerClear`, which do not overlap the tint range, so a frame filled with such a colour is never recoloured.

For the hover picture, I lay the GIF's first frame over the cell's frame 0. The order matters here: frame 0 already carries its tint, so tinting the combined picture would tint the visible parts of it twice, and in the invert mode it would restore their original colours. `laidOver` therefore tints only the hover frame's own pixels, and then copies the pixels of frame 0 wherever the hover frame has alpha 0. This also depends on the first change, because with an animated cell the part that shows through has to be tinted like the rest.

I considered drawing the frame with `QPainter`, which honours alpha without a loop. However, the tint would then have to be applied to a picture that still has transparent pixels, and blending or inverting those is not well defined for premultiplied data. Testing the alpha of the untinted copy keeps the two concerns apart. A plain test for zero is enough, since a GIF pixel is either transparent or not.

Scaling deserves some care, because opaque hover GIFs must not change. I split the stretching out of `atSize` into `stretched`, which keeps the picture's format, so the alpha survives the resize and both paths use the same `Qt::FastTransformation`. That transformation picks existing pixels rather than mixing them, so tinting after the resize gives the same result as tinting before it. The later call to `atSize` then finds a picture that already has the right size and format.

The hover picture itself remains opaque. If the cell uses a mode that leaves a colour out, the pixels that show through are those stored in frame 0, including the left-out colour, and not the page behind the cell. That is consistent with a hover picture being shown without transparency, and I state it in the comment. `hasHover_`, the position of the hover frame after the others and the count in `gifFrameCount_` are unaffected, since the hover frame is still appended last.

Tests should pin down an animated GIF in a tint mode and in `AppearanceInvert`, comparing every frame with a still picture of the same colours, and an opaque-mode animation whose frames stay equal to the composed ones. For the hover, they should cover a partly transparent GIF over an opaque cell and over an inverted one, at the cell's size and stretched, plus a fully opaque GIF as a control. It still has to be checked that the code that shows the frames does not tint them itself; it probably does not, since still pictures are stored already tinted.

@@ -11,6 +11,8 @@
 #include "player/elements/ElementHost.h"
 #include "player/elements/GradientFill.h"
 
+#include <QRgb>
+
 namespace ztv {
 namespace {
 
@@ -18,11 +20,46 @@
     return colourOfValue(std::uint32_t(value));
 }
 
+// The picture stretched to `size`, in its own format.
+QImage stretched(const QImage& picture, QSize size) {
+    return picture.size() == size
+               ? picture
+               : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 QImage atSize(const QImage& picture, QSize size) {
-    const QImage sized = picture.size() == size
-                             ? picture
-                             : picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-    return sized.convertToFormat(QImage::Format_RGB32);
+    return stretched(picture, size).convertToFormat(QImage::Format_RGB32);
+}
+
+// The tint of the appearance mode on every frame; other modes leave the frames as they are.
+void tintFrames(QList<QImage>& frames, int mode) {
+    if (mode < lang::AppearanceFirstTint || mode > lang::AppearanceInvert) {
+        return;
+    }
+    for (QImage& frame : frames) {
+        frame = frame.convertToFormat(QImage::Format_RGB32);
+        applyTint(frame, mode);
+    }
+}
+
+// A GIF frame stretched over `under` (Format_RGB32), which shows where the frame is transparent.
+// Only the frame's own pixels are tinted: those of `under` carry their tint already.
+QImage laidOver(const QImage& under, const QImage& frame, int mode) {
+    const QImage own =
+        stretched(frame, under.size()).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shown = own.convertToFormat(QImage::Format_RGB32);
+    applyTint(shown, mode);
+    for (int y = 0; y < shown.height(); ++y) {
+        const auto* ownLine = reinterpret_cast<const QRgb*>(own.constScanLine(y));
+        const auto* underLine = reinterpret_cast<const QRgb*>(under.constScanLine(y));
+        auto* shownLine = reinterpret_cast<QRgb*>(shown.scanLine(y));
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qAlpha(ownLine[x]) == 0) {
+                shownLine[x] = underLine[x];
+            }
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -45,14 +82,15 @@
         return;
     }
     prepareFrames(std::move(picture));
-    // A hover picture needs a picture to come back to.
+    // A hover picture needs a picture to come back to, and an animated one lies over it.
     if (hasPicture() && !SurvolFichier.isEmpty()) {
         prepareHover(mediaByPage);
     }
 }
 
 // A null picture when loading failed (the message has been shown). The tint of the appearance
-// mode is applied; an animated GIF's frames come later, from the GIF kept by the load.
+// mode is applied; an animated GIF's frames come later, from the GIF kept by the load, and are
+// tinted where they are made.
 QImage TZtvCaseImage::loadPicture(const QString& fichier, bool mediaByPage) {
     // Not filled here: a loaded picture covers it whole, every other case fills it.
     QImage picture(Largeur, Hauteur, QImage::Format_RGB32);
@@ -84,22 +122,26 @@
     host().noteFrameDelay(gif.longestDelayMs());
     transparent_ = CouleurMasque(Transparent, picture);
     frames_ = ConstruireImages(picture, gif.frameCount(), size, transparent_);
+    // They come from the GIF itself, not from the tinted picture.
+    tintFrames(frames_, mode_);
     gifFrameCount_ = int(frames_.size());
 }
 
 // The hover picture is loaded like the picture, stretched to the element's size and shown
-// without transparency; an animated one shows its first frame.
+// without transparency; an animated one shows its first frame, laid over the element's frame 0
+// (whose transparent colour, if any, is then shown as a colour like the others).
 void TZtvCaseImage::prepareHover(bool mediaByPage) {
+    const QSize size(Largeur, Hauteur);
     QImage hover = loadPicture(SurvolFichier, mediaByPage);
     if (hasGifFrames()) {
-        hover = gifFrames()->composeFrame(0).convertToFormat(QImage::Format_RGB32);
-        applyTint(hover, mode_);
+        const QImage under = atSize(frames_.constFirst(), size);
+        hover = laidOver(under, gifFrames()->composeFrame(0), mode_);
         oublierGif();
     }
     if (hover.isNull()) {
         return;
     }
-    frames_.append(atSize(hover, QSize(Largeur, Hauteur)));
+    frames_.append(atSize(hover, size));
     hasHover_ = true;
 }
 
